Sequences that loop or play backwards treat some members wrongly.

- A zero-length tween keeps its end value when a yoyo goes back past it.
- Callbacks inside nested sequences, and delayed calls, stay silent on a yoyo's later forward passes.
- In a restarting sequence, a delayed call fires at the top of the second loop instead of after its delay.
- Members of a nested looping sequence can run completion callbacks while the outer sequence plays backwards.

Later passes should behave like the first: delays are waited out without updates, going back restores start values, and members' loop and end callbacks run only on the way forward.

The trouble sits in how a sequence decides what to do with a member that has no length of its own. `Sweep` remembers in `Child::last` where each member was drawn, and the backwards loop skips any member whose `last` is at or below 0. For a zero-length member the only value `last` ever takes after being drawn is 0, so "drawn at its end" and "already back at its start" look the same. Such a member is therefore never taken back.

Take a yoyo sequence of length 1 with two loops and a zero-length scale tween at 0.5 that goes from 1 to 2. At time 1.75 the second loop is at position 0.75, so the playhead is at 0.25. Under the present lines `newPos` is below `ch.start`, but `ch.last` is 0, the loop continues, and the scale stays 2. Under the new lines the member's own time is 0.25 - 0.5, which is negative, so `LeaveMember` runs `Rewind` on it and the scale is 1 again.

The second fault is about delays. `DrawMember` subtracts the member's delay and, when the result is negative, returns only if the member has not started. Once it has started, the time is raised to 0 and passed to `Goto`. For a tween with a length that merely redraws the start value, but for a zero-length one `Goto` means the end at once, whatever the loops.

So a delayed call with a delay of 0.5 in a restarting sequence of length 1 behaves in the first loop and misbehaves in the second. At position 0.1 the target is 0.1, the time is -0.4, the call has already started, and it has just been rewound, so `atEnd` is false. It fires there, 0.4 early, and not at 0.5. With the new lines `MemberTime` returns -0.4, the forward loop skips the member, and it fires when the playhead reaches 0.5.

I prefer to treat the delay as part of "not begun yet" rather than patch the clamp for zero-length members. `MemberTime` uses the same arithmetic as today, the smaller of `pos - ch.start` and `ch.span`, less the delay, so rounding at the end of a member does not shift. Both loops of `Sweep` then ask one question, whether that time is negative. A side effect is that a started member waiting in its delay is no longer redrawn every frame in later passes. Its `onUpdate` is quiet there too, which is what already happens in the first pass, and it stops overwriting another member that shares its property.

The third fault is in `EnterLoop`. When a yoyo turns forwards again it resets only direct members whose `span` is 0 or less. A callback inside a nested sequence keeps `last` at 0 and is skipped from then on. A delayed call has a positive span, so its `atEnd` is never cleared and it stays silent after the first pass. `Rearm` goes by the tween's own duration instead of the span, and it descends into nested sequences, which covers both.

It would be tempting to rearm a call the moment the playhead goes back past it, since that would make `Rearm` nearly unnecessary. The ease speaks against it. `DrawLoop` maps the position through `EvaluateEase` for sequences that are not linear, and a bounce or elastic curve moves the playhead back and forth within one loop. A call near the end would then fire several times per loop, while today it fires once. So `LeaveMember` deliberately leaves zero-length calls spent, and only a new pass makes them due.

Zero-length value tweens cannot have that protection, because their value must be written again when the playhead crosses them a second time. Their completion callback therefore runs again on such a crossing within one bouncing loop. Tweens with a length already behave this way, since moving below their total clears `atEnd`, so I accept it as the consistent rule.

The fourth fault concerns nested loops. When an outer sequence runs backwards and a nested restarting sequence steps from its second loop into its first, the nested position jumps from near 0 to near its length. Inside the nested sequence that looks like forward movement, so its members are drawn up to their ends and `ReachEnd` runs their callbacks, although the outer sequence is going back. The nested sequence cannot tell this from its own playhead, so the direction has to come from above.

That is why the `topLevel` boolean becomes `Drive`, with `Top`, `Member` and `Silent`. `Sweep` hands `Silent` to its members when it moves backwards or when it was itself driven silently, so the direction reaches any depth. `Goto` then skips `onStepComplete`, and `ReachEnd` records `atEnd` without running anything. `onUpdate` still fires, because a value is being drawn in either direction and callers probably rely on it. I considered a flag on `Core`, but this state belongs to one call and would have to be restored on each way out, including when an accessor throws.

Setting `last` to -1 on leaving has one consequence for restarts. A nested sequence that a yoyo has left would be passed over by the rewinding loop, which only handles members with `last` at 0 or more, and the spent calls inside it would stay spent. Today it holds 0 there and is rewound. `RewindMembers` therefore finishes with `Rearm`, which does not look at `last`. It also replaces the same loop written out in both `Rewind` and `EnterLoop`.

Leaving a nested sequence needs care as well. Moving it to time 0 does not take back its members that begin at 0, because the playhead stands exactly on them. `LeaveMember` therefore goes through the nested members itself, latest first, after the move. For a nested sequence with no length it clears `atEnd`, so the values inside are drawn again on the next crossing. A member with a length that was last drawn at exactly 0 is marked as left without a second write or `onUpdate`.

Apart from the extra restoring writes, the top-level path should keep its results. `Advance` and `Complete` pass `Drive::Top` where they pass true today, and a member completed on its own passes `Drive::Member`. A yoyo whose last loop runs backwards still runs its own completion callback, because its own drive is `Top` and only its members are silent. A zero-length tween with a step callback now receives its start value when the playhead goes back past it, which is what a restart already gives it.

Tests should pin each case with its numbers: the scale of 1 at time 1.75, and the delayed call that stays quiet at 0.1 of the second loop and fires once by 0.5. A callback in a nested sequence under a three-loop yoyo should count 2. A nested two-loop restarting sequence in a two-loop yoyo should run a member's completion callback twice in all, both on the way forward. I would also add a bounce-eased sequence with a call near its end that must fire once, and a yoyo inside a restarting sequence whose nested callback fires again in the second outer loop.

@@ -190,11 +190,19 @@
   return c.active;
 }
 
-bool Sweep(Core& seq, double newPos);
-void Goto(Core& c, double time, bool topLevel);
+// What moves a playhead, which decides the callbacks the move may fire (onUpdate always may).
+enum class Drive {
+  Top,     // the manager or a handle: reaching the end also ends the tween
+  Member,  // a sequence on its way forwards
+  Silent,  // a sequence on its way backwards: no loop or end callbacks, at any depth
+};
+
+bool Rewind(Core& c);
+bool Sweep(Core& seq, double newPos, Drive drive);
+void Goto(Core& c, double time, Drive drive);
 
 // Draws position pos of the given loop (pos in 0..duration).
-bool DrawLoop(Core& c, int loop, double pos) {
+bool DrawLoop(Core& c, int loop, double pos, Drive drive) {
   const double len = c.duration;
   const bool backwards = c.loopType == LoopType::Yoyo && (loop & 1);
   if (c.kind == Kind::Sequence) {
@@ -203,67 +211,99 @@
     if (backwards) p = len - p;
     if (c.ease != Ease::Linear && len > 0)
       p = std::clamp(len * EvaluateEase(c.ease, static_cast<float>(p / len)), 0.0, len);
-    return Sweep(c, p);
+    return Sweep(c, p, drive);
   }
   double t = len > 0 ? std::clamp(pos / len, 0.0, 1.0) : 1.0;
   if (backwards) t = 1.0 - t;
   return Apply(c, EvaluateEase(c.ease, static_cast<float>(t)));
 }
 
-// Back to the start of the first loop, latest members first, so the earliest start wins.
+// Makes the zero-length members of a sequence due again for a new pass, also those of the
+// sequences inside it. Members with a length become due again by being moved off their end.
+void Rearm(Core& seq) {
+  if (!seq.extra) return;
+  for (Child& ch : seq.extra->children) {
+    Core& m = *ch.core;
+    if (m.kind == Kind::Sequence) Rearm(m);
+    if (m.duration > 0.0f) continue;
+    ch.last = -1;
+    m.atEnd = false;
+  }
+}
+
+// Draws the members of a sequence back at their starts, latest first, so the earliest start
+// wins, and makes them ready for a new pass.
+bool RewindMembers(Core& c) {
+  auto& kids = c.extra->children;
+  for (std::size_t i = kids.size(); i-- > 0;) {
+    Child& ch = kids[i];
+    if (ch.last >= 0 && !Rewind(*ch.core) && !c.active) return false;
+    ch.last = -1;
+  }
+  // A member left on the way back is not rewound above, but may still hold spent calls.
+  Rearm(c);
+  c.extra->sequencePos = 0;
+  return c.active;
+}
+
+// Back to the start of the first loop.
 bool Rewind(Core& c) {
   if (!c.active) return false;
   c.atEnd = false;
   c.time = 0;
   c.loop = 0;
   if (!c.started) return true;
-  if (c.kind == Kind::Sequence) {
-    auto& kids = c.extra->children;
-    for (std::size_t i = kids.size(); i-- > 0;) {
-      Child& ch = kids[i];
-      if (ch.last >= 0 && !Rewind(*ch.core) && !c.active) return false;
-      ch.last = -1;
-    }
-    c.extra->sequencePos = 0;
-    return c.active;
-  }
+  if (c.kind == Kind::Sequence) return RewindMembers(c);
   if (c.kind == Kind::Call) return true;
   return Apply(c, 0.0f);
 }
 
-void DrawMember(Child& ch, double target) {
+// A member's own time with the playhead at pos; negative until its start and its delay are past.
+double MemberTime(const Child& ch, double pos) {
+  return std::min(pos - ch.start, ch.span) - ch.core->delay;
+}
+
+// Takes a member the playhead went back past to its start value, its own members latest first.
+// A zero-length call stays spent, so one pass fires it once however often an ease crosses it.
+void LeaveMember(Child& ch) {
   Core& m = *ch.core;
-  double t = target - m.delay;
-  if (t < 0) {
-    if (!m.started) return;
-    t = 0;
-  }
-  Goto(m, t, false);
+  const bool zeroLength = !(m.duration > 0.0f);
+  if (!m.active || ch.last < 0 || (zeroLength && m.kind == Kind::Call)) return;
+  const bool moved = ch.last > 0;
+  ch.last = -1;
+  if (moved) Goto(m, 0, Drive::Silent);
+  if (m.kind == Kind::Sequence) {
+    // At time 0 the playhead still stands on the members that begin there.
+    if (zeroLength) m.atEnd = false;
+    auto& kids = m.extra->children;
+    for (std::size_t i = kids.size(); m.active && i-- > 0;) LeaveMember(kids[i]);
+  } else if (zeroLength) {
+    Rewind(m);
+  }
 }
 
 // Moves a sequence's playhead within its loop and draws the members it passes.
-bool Sweep(Core& seq, double newPos) {
+bool Sweep(Core& seq, double newPos, Drive drive) {
   Extra& x = *seq.extra;
   auto& kids = x.children;  // never changes once the sequence runs
   const bool backwards = newPos < x.sequencePos;
+  const Drive memberDrive = backwards || drive == Drive::Silent ? Drive::Silent : Drive::Member;
   x.sequencePos = newPos;
   if (backwards) {
     // Members the playhead left go back to their starts, latest first.
     for (std::size_t i = kids.size(); i-- > 0;) {
-      Child& ch = kids[i];
-      if (!ch.core->active || newPos >= ch.start || ch.last <= 0) continue;
-      ch.last = 0;
-      DrawMember(ch, 0);
+      if (MemberTime(kids[i], newPos) >= 0) continue;
+      LeaveMember(kids[i]);
       if (!seq.active) return false;
     }
   }
   for (std::size_t i = 0; i < kids.size(); ++i) {
     Child& ch = kids[i];
-    if (!ch.core->active || newPos < ch.start) continue;
-    const double target = std::min(newPos - ch.start, ch.span);
-    if (target == ch.last) continue;
-    ch.last = target;
-    DrawMember(ch, target);
+    const double t = MemberTime(ch, newPos);
+    // A member waiting out its delay is not touched, in later passes as in the first.
+    if (!ch.core->active || t < 0 || t == ch.last) continue;
+    ch.last = t;
+    Goto(*ch.core, t, memberDrive);
     if (!seq.active) return false;
   }
   return seq.active;
@@ -274,30 +314,18 @@
 bool EnterLoop(Core& c) {
   c.atEnd = false;
   if (c.kind != Kind::Sequence) return true;
-  auto& kids = c.extra->children;
-  if (c.loopType == LoopType::Restart) {
-    for (std::size_t i = kids.size(); i-- > 0;) {
-      Child& ch = kids[i];
-      if (ch.last >= 0 && !Rewind(*ch.core) && !c.active) return false;
-      ch.last = -1;
-    }
-    c.extra->sequencePos = 0;
-  } else if ((c.loop & 1) == 0) {
-    for (Child& ch : kids)
-      if (ch.span <= 0) {
-        ch.last = -1;
-        ch.core->atEnd = false;
-      }
-  }
+  if (c.loopType == LoopType::Restart) return RewindMembers(c);
+  if ((c.loop & 1) == 0) Rearm(c);
   return c.active;
 }
 
-void ReachEnd(Core& c, bool topLevel) {
+void ReachEnd(Core& c, Drive drive) {
   if (c.atEnd) return;
   c.atEnd = true;
+  if (drive == Drive::Silent) return;
   FireOnStepComplete(c);
   if (!c.active) return;
-  if (topLevel) {
+  if (drive == Drive::Top) {
     // Inactive before its callbacks run, so they may start a new tween on the same property.
     KillSilently(c);
   }
@@ -307,18 +335,19 @@
   }
 }
 
-// Moves the playhead to time (delay excluded), firing loop and end callbacks on the way.
-void Goto(Core& c, double time, bool topLevel) {
+// Moves the playhead to time (delay excluded), firing loop and end callbacks on the way unless
+// the drive is silent.
+void Goto(Core& c, double time, Drive drive) {
   if (!c.started && !Start(c)) return;
   const double total = TotalTime(c);
   time = std::clamp(time, 0.0, total);
   if (!(c.duration > 0.0f)) {
     // Zero length: the end at once, whatever the loops.
     if (c.atEnd) return;
-    if (!DrawLoop(c, 0, 0)) return;
+    if (!DrawLoop(c, 0, 0, drive)) return;
     c.time = 0;
     FireOnUpdate(c);
-    if (c.active) ReachEnd(c, topLevel);
+    if (c.active) ReachEnd(c, drive);
     return;
   }
   const double len = c.duration;
@@ -328,8 +357,8 @@
   if (loop > c.loop) {
     if (loop - c.loop > kMaxLoopsPerStep) c.loop = loop - kMaxLoopsPerStep;
     while (c.loop < loop) {
-      if (!DrawLoop(c, c.loop, len)) return;
-      FireOnStepComplete(c);
+      if (!DrawLoop(c, c.loop, len, drive)) return;
+      if (drive != Drive::Silent) FireOnStepComplete(c);
       if (!c.active) return;
       ++c.loop;
       if (!EnterLoop(c)) return;
@@ -338,11 +367,11 @@
     c.loop = loop;  // only a member of a sequence playing backwards goes back
   }
   const double pos = time >= total ? len : std::clamp(time - static_cast<double>(loop) * len, 0.0, len);
-  if (!DrawLoop(c, loop, pos)) return;
+  if (!DrawLoop(c, loop, pos, drive)) return;
   c.time = time;
   FireOnUpdate(c);
   if (!c.active) return;
-  if (time >= total) ReachEnd(c, topLevel);
+  if (time >= total) ReachEnd(c, drive);
   else c.atEnd = false;
 }
 
@@ -387,7 +416,7 @@
     dt -= c.delayLeft;
     c.delayLeft = 0;
   }
-  Goto(c, c.time + dt, true);
+  Goto(c, c.time + dt, Drive::Top);
 }
 
 void KillSilently(Core& c) {
@@ -401,19 +430,19 @@
   if (!c.active) return;
   if (c.inSequence) {
     // A member on its own: its end value and callbacks, then it is done.
-    Goto(c, TotalTime(c), false);
+    Goto(c, TotalTime(c), Drive::Member);
     KillSilently(c);
     return;
   }
   if (c.loops < 0 && c.duration > 0.0f) {
     // Endless: the end of the loop it is in.
     if (!c.started && !Start(c)) return;
-    if (!DrawLoop(c, c.loop, c.duration)) return;
+    if (!DrawLoop(c, c.loop, c.duration, Drive::Top)) return;
     c.atEnd = false;
-    ReachEnd(c, true);
+    ReachEnd(c, Drive::Top);
     return;
   }
-  Goto(c, TotalTime(c), true);
+  Goto(c, TotalTime(c), Drive::Top);
 }
 
 }  // namespace tweencore
